A valid-time window in the plant settings that starts after hour 0 and ends at midnight currently covers no hour, so the last hour of the day cannot be included. Such a window should run to the end of the day, while 0 to 0 stays empty.

PickWindow copies the start and end of the month's entry straight into a TimeRange, and IsValid accepts an hour when the start is at most that hour and the hour is below the end. The end is exclusive, so including 23:00 to 23:59 takes an end of 24. The settings model only delivers hours from 0 to 23 and reads anything outside as 0, so an end at midnight reaches PickWindow as 0 whether the file says 0 or 24. No hour is below 0, so the window is empty and the check fails all day.

I translate the end where the entry becomes a TimeRange: an end of 0 after a start above 0 becomes 24. Changing IsValid instead would alter what a TimeRange means to code that builds one directly, and a start not below the end is documented there as covering no hour. Wrapping past midnight is a different feature, so 22 to 5 stays empty. IsValid needs no new condition, because an end of 24 already works in its comparison; only its comment gains that case.

Take an entry with start 9 and end 0, and a local time of 14:30. Today the range is 9 to 0: 9 <= 14 holds, but 14 < 0 does not, so the time is rejected. With the translation the range is 9 to 24, 14 < 24 holds and the time passes, as does 23:59, while 08:59 is still rejected. An entry of 9 to 17 keeps its end of 17.

I leave 0 to 0 alone because it is the natural way to close a month entirely, and it is also what an entry with two unreadable hours turns into. One consequence is that an out-of-range end such as 99 also arrives as 0, so after a nonzero start it now means midnight instead of an empty window. Tests should pin 9 to 0 at hours 8, 9 and 23, 0 to 0 as empty, and 22 to 5 as empty, each loaded through UpdateValidTime.

@@ -27,6 +27,20 @@
     return Poco::LocalDateTime(Poco::DateTime(time.GetTimestamp()));
 }
 
+// Midnight as the exclusive end of a day, one past its last hour.
+constexpr int kMidnightEndHour = 24;
+
+// The exclusive end hour of the entry's window. The settings only give hours from 0 to 23, so an
+// end at midnight arrives as 0. After a later start it means the end of the day; 0 to 0 stays a
+// window without hours.
+int GetWindowEndHour(const XmlDataGeneralValidTime& entry)
+{
+    const int endHour = entry.GetEndTime();
+    if (endHour == 0 && entry.GetStartTime() > 0)
+        return kMidnightEndHour;
+    return endHour;
+}
+
 // The window of the first entry of the month; null when there is none.
 std::unique_ptr<VaildTimeManager::TimeRange> PickWindow(const XmlDataGeneral::ValidTimeList& entries, int month)
 {
@@ -35,7 +49,7 @@
     for (const auto& entry : entries) {
         if (entry && entry->GetMonth() == month) {
             return std::make_unique<VaildTimeManager::TimeRange>(static_cast<int16_t>(entry->GetStartTime()),
-                                                                 static_cast<int16_t>(entry->GetEndTime()));
+                                                                 static_cast<int16_t>(GetWindowEndHour(*entry)));
         }
     }
     return nullptr;
@@ -98,6 +112,7 @@
 {
     const int hour = ToLocal(time).hour();
     // With 9 and 17, 09:00 to 16:59 pass and 17:00 does not; 22 to 5 does not wrap past midnight.
+    // An end of 24 lets the last hour of the day pass.
     return range.GetStartHour() <= hour && hour < range.GetEndHour();
 }
 
